The lightning bolt's bends are only loosely tested. The comment promises that they stay within min(0.08 L, 4) of the bolt, but the bolt tested there is 30 long, so the cap of 4 never applies. The position checks along the way cover only the near side of the first bend and the far side of the third, so a misplaced middle bend goes unnoticed. Please have the tests pin each bend to its own stretch of the bolt, and the sideways limit for short and long bolts, level and slanted. A broken bolt shape should fail a test.

The checks on the bends sit at the end of the jitter countdown test. There the bolt runs 30 units along the x axis, and the comment states the rule as min(0.08 L, 4). For that length 0.08 x 30 is 2.4, so only the proportional half of the rule takes effect. The cap of 4 is written down, but this bolt cannot show whether it holds.

The checks along the way are also partial. `points[1].x` has to be at least 6 and `points[3].x` at most 24, and nothing there bounds `points[2].x`. `LightningFireAura` documents more than that: `UpdateLightningPoint` puts the bends at 20-40, 40-60 and 60-80 % of the way, and `points[0]` is a copy of `from`. Those three ranges meet without overlapping, so they also fix the order of the bends.

Two values show the gap. Suppose the middle bend of the 30-unit bolt lands at x = 2. The two x checks still pass, because neither looks at it. Measured as a share of the length it is about 0.067, well below the 0.4 where its stretch begins, so a check for each bend fails. Now suppose the cap is lost and a bolt 100 long bends by 7 units. The 30-unit bolt still stays within 2.4 and nothing is noticed, while a 100-unit case with a limit of 4 rejects the 7.

I put the measurement into a fixture helper, `CheckBends`, because the countdown test and a new test both need it. It projects each bend on the bolt's direction with `b2Dot` and takes the distance from the straight line with `b2Cross`. Reading x and y directly is enough for a bolt on the x axis, but it says nothing about a slanted one. The caller passes the limit in, worked out by hand, so the helper does not repeat the formula it is meant to verify. It returns the largest sideways distance so that a caller can look at many jitters together.

The existing x checks stay as they are, with their exact bounds. The helper needs small tolerances, 1e-4 on the share of the length and 1e-3 on the sideways distance, because projecting on a slanted unit vector rounds. Replacing the exact checks with it would loosen them slightly, so I call it alongside them.

The new test uses lengths 10, 30, 50 and 100, with limits 0.8, 2.4, 4 and 4. Length 50 is where the two halves of the rule meet, and 100 lies well beyond it. Each length runs level and along (-0.6, 0.8), which is a unit vector, so the end point is exactly the given length away up to rounding. The start is (1, 2) instead of the origin, so a bend measured from the wrong point shows up as well.

An upper limit alone would also accept a bolt that never bends. I therefore call `UpdateLightningPoint` 200 times per bolt and require the widest bend to exceed half the limit. The header gives the limit as a maximum and does not state how the offsets are spread below it. They are probably uniform, in which case 600 bends all staying under half of it is practically impossible. The scene also seeds the C generator with 7, so the sequence repeats from run to run. Calling the update directly avoids waiting for the countdown, which its own test already covers.

The helper uses EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value. `std::max` is used in the new loop, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it gains the bends. Only tests change here, and the lightning itself keeps behaving as it does.

@@ -1,5 +1,5 @@
-// The magic auras and effects: the ki ball's value noise, the lightning's segment rule and
-// jitter countdown, the stream layout, the frost puff and the bounds of every glow.
+// The magic auras and effects: the ki ball's value noise, the lightning's segment rule, bends
+// and jitter countdown, the stream layout, the frost puff and the bounds of every glow.
 
 #include "app/graphics/GameSprite.h"
 #include "fighters/body/RDClothes.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,27 @@
         for (const auto& r : platform::Director::Get().GetRenderer().Records())
             n += r.kind == platform::DrawRecord::Kind::Strip ? 1 : 0;
         return n;
+    }
+
+    // Checks that the bolt starts at its `from` and that each bend lies on its own stretch of the
+    // way (20-40, 40-60 and 60-80 %), at most `limit` off the straight line. Returns the largest
+    // distance of a bend from that line.
+    static float CheckBends(const LightningFireAura& bolt, float limit)
+    {
+        EXPECT_NEAR((bolt.points[0] - bolt.from).Length(), 0.0f, 1e-4f);
+        const float length = (bolt.to - bolt.from).Length();
+        const b2Vec2 dir = (1.0f / length) * (bolt.to - bolt.from);
+        float widest = 0.0f;
+        for (int k = 1; k < 4; ++k) {
+            const b2Vec2 way = bolt.points[k] - bolt.from;
+            const float share = b2Dot(way, dir) / length;
+            EXPECT_GE(share, 0.2f * static_cast<float>(k) - 1e-4f) << "bend " << k << ", length " << length;
+            EXPECT_LE(share, 0.2f * static_cast<float>(k + 1) + 1e-4f) << "bend " << k << ", length " << length;
+            const float side = std::fabs(b2Cross(dir, way));
+            EXPECT_LE(side, limit + 1e-3f) << "bend " << k << ", length " << length;
+            widest = std::max(widest, side);
+        }
+        return widest;
     }
 };
 
@@ -256,6 +278,7 @@
         // The bends keep to their stretch of the bolt and within min(0.08 L, 4) of it.
         EXPECT_GE(bolt.points[1].x, 6.0f);
         EXPECT_LE(bolt.points[3].x, 24.0f);
+        CheckBends(bolt, 2.4f);
         // The bolt is 30 long, and 0.08 x 30 = 2.4 is below the cap of 4, so 2.4 is the limit for
         // its three bends.
         for (int k = 1; k < 4; ++k)
@@ -267,4 +290,27 @@
     context->frameFactor = 1.0f;
 }
 
+TEST_F(MagicAura, ABoltBendsInProportionToItsLengthButNeverBeyondFourUnits)
+{
+    struct Case {
+        float length;
+        float limit;
+    };
+    const b2Vec2 from(1.0f, 2.0f);
+    // The limit is 0.08 x length until that reaches the cap of 4, which happens at length 50.
+    for (const Case c : {Case{10.0f, 0.8f}, Case{30.0f, 2.4f}, Case{50.0f, 4.0f}, Case{100.0f, 4.0f}}) {
+        // Both directions are unit vectors, one level and one slanted.
+        for (const b2Vec2 u : {b2Vec2(1.0f, 0.0f), b2Vec2(-0.6f, 0.8f)}) {
+            LightningFireAura bolt(from, from + c.length * u);
+            float widest = 0.0f;
+            for (int i = 0; i < 200; ++i) {
+                bolt.UpdateLightningPoint();
+                widest = std::max(widest, CheckBends(bolt, c.limit));
+            }
+            // A straight bolt would keep the limit too, so the bends must also use their room.
+            EXPECT_GT(widest, 0.5f * c.limit) << "length " << c.length;
+        }
+    }
+}
+
 }  // namespace
